The WS-Discovery sweep test leaves several promises of the sweep unchecked. It does not check that separate ranges leave out a responder lying between them, that a domain is told apart from a workgroup, that the responder limit holds, or that a stop request ends a sweep early. The counts of answers taken and datagrams ignored are not checked either, so a regression in any of these would go unnoticed. Please cover these cases against the test peer in a namespace, keeping the existing checks as strict as they are and the namespace setup written once.

The sweep has more promises than the test holds it to. `WsdSweepOptions` carries `maxResponders` and `stopRequested`, `WsdSweepStats` carries `answers` and `ignored`, and `WsdComputer` has a `domain` flag. After its first sweep the test looks at `stats.interfaces`, at the responder's probe count and at the hosts found, but the two datagram counters are left alone. If `stats.answers` stayed 0 while four hosts were found, the checks around it would still pass.

The counters are the cheapest gap to close, because the first sweep already produces the traffic. Four hosts are found, and each of them needs at least one ProbeMatches that was taken, so `answers` must be at least 4. The peer outside the range, named OUTSIDE, should answer as well, and its datagram has to be dropped, so `ignored` must be at least 1. I use lower bounds rather than exact values because the options speak of a first Probe, so the sweep may send more than one, and each could bring another round of answers. With `answers` at 0 the present lines pass, while the new ones fail.

The other cases need different options or different ranges. I could append more sweeps to the existing test, but its responder is stopped right after the first sweep, and keeping it alive longer would mix the later requests into the counts it checks. A second test with its own namespace and its own small set of peers avoids that, and the first test keeps its expectations unchanged.

A second test needs the same preparation: create the namespace, enter it, add the loopback addresses and switch multicast on. I move those steps into a helper, `enterNamespace`, which takes the namespace and the list of addresses. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test run on outside the namespace it wanted. The skip check stays in each test body, where it has to leave the test itself. The new namespace gets a different name, `wsdlimit`, in case the two tests run side by side.

The new test has three peers at 127.0.0.18, 127.0.0.19 and 127.0.0.20. The first sweep gets two ranges of one address each, covering .18 and .20. The peer GAP at .19 sits between them, so an implementation that merged the list into one span from lowest to highest would report three hosts. The test wants exactly two hosts and exactly two metadata documents read. This also covers ranges whose first and last address are equal, which is where an exclusive upper bound would show.

The same sweep settles the domain question. INDIA announces `Workgroup:WSDGROUP` and must come back with `domain` false, while KILO announces `Domain:WSDDOMAIN` and must come back with `domain` true and WSDDOMAIN in the `workgroup` field, which holds either kind of name. I check both values of the flag, since a flag that is always set or never set would satisfy one of the two checks.

For the limit, the second sweep covers .18 to .20 as one range with `maxResponders` set to 1. With the default of 4096, all three peers would be kept. With 1, the callback must run for a single host and `fetched` must be 1. Which peer answers first is not fixed, so the test does not name the one that is kept. That does no harm here, because all three peers offer ordinary metadata and the fetch count is the same for any of them.

For the stop request, the third sweep has a listening time of 20 seconds and a `stopRequested` that always returns true. The test only requires that the sweep returns in less than those 20 seconds, measured with `steady_clock`. A sweep that ignored the request would have to listen for the full time and fail the comparison. I don't assert how many hosts such a sweep reports, because the option promises only that the sweep ends early and does not say what happens to answers already in hand. The wide margin also keeps a slow machine from causing a false failure.

The cost is two more listening periods of 1.5 seconds, plus the stopped sweep, which should be short. I keep 1.5 seconds because responders may wait up to half a second before they answer, and a tighter window would risk losing one. The comment at the top of the file should also mention the limits on a sweep, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The WS-Discovery sweep in a namespace of its own, against the test peer:
-// who is reported, whose metadata is fetched, and what stays unasked.
+// who is reported, whose metadata is fetched, what stays unasked, and what
+// limits a sweep or ends it early.
 #include "fixtures/netns.h"
 #include "fixtures/required.h"
 #include "fixtures/wsd_responder.h"
@@ -18,16 +19,24 @@
     return ntohl(inet_addr(dotted));
 }
 
+// Enters a fresh namespace whose loopback interface carries the addresses and
+// multicast.
+void enterNamespace(testing::NetNamespace& ns, const std::vector<const char*>& addresses) {
+    std::string error;
+    ASSERT_TRUE(ns.create(error)) << error;
+    ASSERT_TRUE(ns.enter(error)) << error;
+    for (const char* a : addresses)
+        ASSERT_TRUE(ns.addLoopbackAddress(a));
+    ASSERT_TRUE(ns.setLoopbackMulticast(true));
+}
+
 TEST(WsdSweep, ReportsRespondersInsideTheRangesAndFetchesOnlyFromTheirOwnAddress) {
     if (const std::string why = testing::netnsUnavailableReason(); !why.empty())
         ORMIX_SKIP_OR_FAIL(why);
     testing::NetNamespace ns("wsdsweep");
     std::string error;
-    ASSERT_TRUE(ns.create(error)) << error;
-    ASSERT_TRUE(ns.enter(error)) << error;
-    for (const char* a : {"127.0.0.17/8", "127.0.0.18/8", "127.0.0.19/8", "127.0.0.20/8", "127.0.0.30/8"})
-        ASSERT_TRUE(ns.addLoopbackAddress(a));
-    ASSERT_TRUE(ns.setLoopbackMulticast(true));
+    ASSERT_NO_FATAL_FAILURE(
+        enterNamespace(ns, {"127.0.0.17/8", "127.0.0.18/8", "127.0.0.19/8", "127.0.0.20/8", "127.0.0.30/8"}));
 
     std::vector<testing::WsdHostConfig> hosts{
         {"127.0.0.18", "INDIA/Workgroup:WSDGROUP", 5357, {}, {}},
@@ -54,6 +63,9 @@
     responder.stop();
 
     EXPECT_EQ(stats.interfaces, 1);
+    // One answer at least from each host found, and OUTSIDE's dropped.
+    EXPECT_GE(stats.answers, 4);
+    EXPECT_GE(stats.ignored, 1);
     EXPECT_GE(responder.probes(), 1);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_FALSE(found[host("127.0.0.17")].identified);
@@ -81,5 +93,52 @@
     EXPECT_EQ(log[0], "WS-Discovery: no multicast interface carries the scanned ranges");
 }
 
+TEST(WsdSweep, TakesSeparateRangesAndKeepsToTheResponderLimitAndAStopRequest) {
+    if (const std::string why = testing::netnsUnavailableReason(); !why.empty())
+        ORMIX_SKIP_OR_FAIL(why);
+    testing::NetNamespace ns("wsdlimit");
+    ASSERT_NO_FATAL_FAILURE(enterNamespace(ns, {"127.0.0.18/8", "127.0.0.19/8", "127.0.0.20/8"}));
+    std::vector<testing::WsdHostConfig> hosts{
+        {"127.0.0.18", "INDIA/Workgroup:WSDGROUP", 5357, {}, {}},
+        {"127.0.0.19", "GAP/Workgroup:X", 5357, {}, {}},
+        {"127.0.0.20", "KILO/Domain:WSDDOMAIN", 5357, {}, {}},
+    };
+    testing::WsdResponder responder(hosts);
+    std::string error;
+    ASSERT_TRUE(responder.start(error)) << error;
+
+    WsdSweepOptions options;
+    options.listenTime = std::chrono::milliseconds(1500);
+    std::map<uint32_t, WsdSweepHost> found;
+    const auto keep = [&](const WsdSweepHost& h) { EXPECT_TRUE(found.emplace(ntohl(h.address), h).second); };
+    const auto quiet = [](const std::string&) {};
+
+    // Two ranges of one address each; GAP answers from between them.
+    const WsdSweepStats split =
+        wsdSweep({{host("127.0.0.18"), host("127.0.0.18")}, {host("127.0.0.20"), host("127.0.0.20")}}, options,
+                 keep, quiet);
+    EXPECT_EQ(split.fetched, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[host("127.0.0.18")].computer.name, "INDIA");
+    EXPECT_FALSE(found[host("127.0.0.18")].computer.domain);
+    EXPECT_EQ(found[host("127.0.0.20")].computer.name, "KILO");
+    EXPECT_EQ(found[host("127.0.0.20")].computer.workgroup, "WSDDOMAIN");
+    EXPECT_TRUE(found[host("127.0.0.20")].computer.domain);
+
+    // All three are in range; only one may be kept, whichever it is.
+    found.clear();
+    options.maxResponders = 1;
+    const WsdSweepStats limited = wsdSweep({{host("127.0.0.18"), host("127.0.0.20")}}, options, keep, quiet);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(limited.fetched, 1);
+
+    // A stop request ends the sweep before the listening time is over.
+    options.listenTime = std::chrono::seconds(20);
+    options.stopRequested = [] { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    wsdSweep({{host("127.0.0.18"), host("127.0.0.20")}}, options, [](const WsdSweepHost&) {}, quiet);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.listenTime);
+}
+
 } // namespace
 } // namespace ormix
